On Windows, a `WakeTimer` goes off late when the system clock is set back while it is waiting. A five-minute timer can take over an hour if the clock goes back one hour, although the timer is meant to run on real elapsed time.

While the computer stays awake, setting the clock back should delay the timer by no more than a fraction of a second. If the computer also sleeps during that wait, an overdue timer should go off within about a quarter of an hour of waking. One elapsed deadline should still give one wake-up.

`Arm` takes the current system time, adds the wait and gives the sum to `SetWaitableTimer` as a positive, absolute due time. Windows signals such a timer when the system clock reaches that value. If somebody sets the clock back after the call, the clock needs longer to get there, and the timer is late by the amount of the change.

The comment above `kLongestSettingMs` claims that capping a single setting limits this delay. It does not, because the cap limits how far ahead of the clock the due time is when it is chosen, not how far back the clock can move afterwards. What the cap does achieve is that a long wait is divided into settings, and `Acknowledge` compares each wake-up with `dueAtMs_` on `GetTickCount64`. That check is right, but it runs only once the handle is signalled, and the handle is exactly what is late.

Take `Start(300)` at 12:00, with the clock set back to 11:00 at 12:01. `waitMs` is 300000, which is below the cap of 900000, so the due time is 12:05 on the system clock. From 11:00 the clock needs another 65 minutes to reach it, so the timer goes off 66 minutes after the start instead of 5.

Switching to a relative due time would cure this case and break another. Since Windows 8, a relative due time does not advance while the computer sleeps, and sleep is supposed to count here. Each kind of due time has one weakness, and the two weaknesses are different, so I want both kinds running for the same setting, with whichever ends first waking the loop.

The difficulty is that the event loop waits on a single handle. I keep the waitable timer as that handle, so callers still get an auto-reset timer from `Handle()`. The second timer is a thread-pool timer with a relative due time, and its callback `OnBackup` does one thing: it sets the waitable timer again with a due time of -1. That is relative and practically immediate, and it replaces the absolute due time that the clock has moved away from.

An alternative is a much smaller `kLongestSettingMs`, but that wakes the program more often and still leaves the delay equal to the clock change. Another is an event signalled from two registered waits, but then even the ordinary case passes through a pool thread. With the backup approach, the ordinary path stays a plain waitable timer.

If both timers were due at the same moment, the backup would often run just after the loop had consumed the first signal, and would signal a second time. I therefore make the backup due `kBackupDelayMs`, 100 milliseconds, after the main timer. Normally the loop has called `Acknowledge` by then and the backup has been stopped. The price is that a timer rescued from a clock change is about a tenth of a second late, which I accept.

A busy loop can still be slower than 100 milliseconds, so the delay alone is not enough. When the time is up, `Acknowledge` calls `Disarm` and then makes a zero-length wait on the timer, which consumes any signal the backup left behind. Without that wait, the loop could wake once more for a deadline it has already handled, and `Acknowledge` would return false.

The order within `Disarm` matters. If the waitable timer were cancelled first, a callback already running could set it again. `StopBackup` therefore clears the thread-pool timer and waits for outstanding callbacks, and only then is the waitable timer cancelled. `Arm` also begins with `StopBackup`, so a callback from an earlier start cannot disturb a new setting. These calls may block briefly, but the callback makes one system call and takes no lock, so I see no risk of deadlock.

I give both timers the same capped setting, because sleep and a clock change can fall within one wait. Take `Start(36000)` at 12:00, with sleep from 12:05 to 23:00 and the clock set back a whole day on waking. The current setting is due at 12:15 on the system clock, which today means more than 13 hours after waking. With the change, the backup has about 10 minutes of its own setting left when the computer wakes. It then sets the timer off, and `Acknowledge` finds `GetTickCount64` past `dueAtMs_` and returns true. An uncapped backup would still have nearly ten hours to go.

In the first example, the backup is due 300100 milliseconds after the start, unaffected by the clock. The timer is signalled at about 5 minutes and 0.1 seconds, the tick count is past `dueAtMs_`, and `Acknowledge` returns true. A clock set forward is handled as before: the absolute timer goes off early, `Acknowledge` sees that time remains and calls `Arm` for the rest, which now also resets the backup.

The class has only `handle_` to hold the two objects, and I do not want to touch its declaration. `handle_` therefore points to a small `TimerPair`, and `Handle()` unwraps the waitable timer from it. Zero still means that the system gave no timer, so the existing checks against 0 in `Start` and the destructor keep their meaning. If only the thread-pool timer cannot be created, `backup` stays null and the main timer works alone, with today's lateness after a clock change. I prefer that to refusing to provide a timer at all.

The destructor must stop the backup before anything is closed, because the callback's context is the raw timer handle. It calls `Disarm`, closes the thread-pool timer and then closes the waitable timer, while a `unique_ptr` frees the pair. `Stop` uses the same `Disarm`. As with the bare `CancelWaitableTimer` today, a signal that is already present survives `Stop`, and `Acknowledge` answers false to it because `armed_` is false.

A test cannot reasonably set the machine's clock, so that case needs a manual check with sufficient rights. An automated test can pin down the interplay of the two timers. It should start a short timer, wait on the handle, let more than 100 milliseconds pass so that the backup runs, and check that `Acknowledge` returns true and that the handle then stays quiet for a few hundred milliseconds. Another should stop a timer before it is due and check that nothing signals the handle afterwards. A third should restart a short timer with a long wait and check that no early wake-up comes from the first start.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "platform/wake_up.h"
 #include "platform/wake_up_windows.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-HANDLE Native(std::intptr_t handle) {
-    return reinterpret_cast<HANDLE>(handle);
+// What a WakeTimer's handle_ points to.
+struct TimerPair {
+    // Set on the system clock. The event loop waits on this one.
+    HANDLE timer = nullptr;
+    // Sets `timer` off when the clock does not. Null when the system would not
+    // give one; then `timer` works alone.
+    PTP_TIMER backup = nullptr;
+};
+
+TimerPair& Timers(std::intptr_t handle) {
+    return *reinterpret_cast<TimerPair*>(handle);
 }
 
 WaitHandle Signalled(std::intptr_t handle) {
@@ -25,14 +35,46 @@
 // system clock can be set, though, so the deadline is kept on GetTickCount64
 // as well, the interrupt time that counts sleep (QueryUnbiasedInterruptTime
 // would not) and that nobody sets. A timer that goes off early because the
-// clock was set forward is set again for the rest; no single setting is
-// longer than this, so that a clock set back delays the timer no more.
+// clock was set forward is set again for the rest. One that would go off late
+// because the clock was set back is set off by its backup, whose due time is
+// relative. Only sleep holds the backup up, and sleep does not hold up the
+// timer itself; should both happen in one setting, the backup still ends it
+// after this long awake, and Acknowledge() sees that the time is up. So no
+// single setting is longer than this.
 constexpr std::uint64_t kLongestSettingMs = 15 * 60 * 1000;
 
 // Waits beyond this (some thirty years) are taken as this.
 constexpr double kLongestWaitSeconds = 1e9;
 
-bool Arm(HANDLE timer, std::uint64_t waitMs) {
+// How much later than the timer its backup is due, so that ordinarily the
+// loop has seen the timer, and the backup is stopped, before it runs.
+constexpr std::uint64_t kBackupDelayMs = 100;
+
+// Runs on a thread of the system's pool.
+void CALLBACK OnBackup(PTP_CALLBACK_INSTANCE, PVOID timer, PTP_TIMER) {
+    // Negative is relative: this is at once, whatever the clock says.
+    LARGE_INTEGER when{};
+    when.QuadPart = -1;
+    SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE);
+}
+
+// Once this returns, the backup does not touch the timer until set again.
+void StopBackup(const TimerPair& pair) {
+    if (pair.backup == nullptr)
+        return;
+    SetThreadpoolTimer(pair.backup, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(pair.backup, TRUE);
+}
+
+// The backup first: still running, it could set the timer again.
+void Disarm(const TimerPair& pair) {
+    StopBackup(pair);
+    CancelWaitableTimer(pair.timer);
+}
+
+bool Arm(const TimerPair& pair, std::uint64_t waitMs) {
+    StopBackup(pair);
+    const std::uint64_t settingMs = std::min(waitMs, kLongestSettingMs);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER due{};
@@ -40,22 +82,42 @@
     due.HighPart = now.dwHighDateTime;
     // In 100-nanosecond units; positive is an absolute time.
     LARGE_INTEGER when{};
-    when.QuadPart =
-        static_cast<LONGLONG>(due.QuadPart + std::min(waitMs, kLongestSettingMs) * 10'000);
-    return SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE) != 0;
+    when.QuadPart = static_cast<LONGLONG>(due.QuadPart + settingMs * 10'000);
+    if (SetWaitableTimer(pair.timer, &when, 0, nullptr, nullptr, FALSE) == 0)
+        return false;
+    if (pair.backup != nullptr) {
+        // Negative is relative to now.
+        LARGE_INTEGER after{};
+        after.QuadPart = -static_cast<LONGLONG>((settingMs + kBackupDelayMs) * 10'000);
+        FILETIME backupDue{};
+        backupDue.dwLowDateTime = after.LowPart;
+        backupDue.dwHighDateTime = static_cast<DWORD>(after.HighPart);
+        SetThreadpoolTimer(pair.backup, &backupDue, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
 
 WakeTimer::WakeTimer() {
+    handle_ = 0;
+    auto pair = std::make_unique<TimerPair>();
     // Auto-reset: the wait that sees it go off also resets it.
-    handle_ = reinterpret_cast<std::intptr_t>(
-        CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    pair->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (pair->timer == nullptr)
+        return;
+    pair->backup = CreateThreadpoolTimer(OnBackup, pair->timer, nullptr);
+    handle_ = reinterpret_cast<std::intptr_t>(pair.release());
 }
 
 WakeTimer::~WakeTimer() {
-    if (handle_ != 0)
-        CloseHandle(Native(handle_));
+    if (handle_ == 0)
+        return;
+    const std::unique_ptr<TimerPair> pair(&Timers(handle_));
+    Disarm(*pair);
+    if (pair->backup != nullptr)
+        CloseThreadpoolTimer(pair->backup);
+    CloseHandle(pair->timer);
 }
 
 void WakeTimer::Start(double seconds) {
@@ -65,17 +127,19 @@
     const double wait = seconds > 0 ? std::min(seconds, kLongestWaitSeconds) : 0;
     const auto waitMs = static_cast<std::uint64_t>(std::ceil(wait * 1000));
     dueAtMs_ = GetTickCount64() + waitMs;
-    armed_ = Arm(Native(handle_), waitMs);
+    armed_ = Arm(Timers(handle_), waitMs);
 }
 
 void WakeTimer::Stop() {
     armed_ = false;
     if (handle_ != 0)
-        CancelWaitableTimer(Native(handle_));
+        Disarm(Timers(handle_));
 }
 
 WaitHandle WakeTimer::Handle() const {
-    return Signalled(handle_);
+    if (handle_ == 0)
+        return WaitHandle{};
+    return Signalled(reinterpret_cast<std::intptr_t>(Timers(handle_).timer));
 }
 
 bool WakeTimer::Acknowledge() {
@@ -83,10 +147,15 @@
         return false;
     const std::uint64_t now = GetTickCount64();
     if (now < dueAtMs_) {
-        armed_ = Arm(Native(handle_), dueAtMs_ - now);
+        armed_ = Arm(Timers(handle_), dueAtMs_ - now);
         return false;
     }
     armed_ = false;
+    // The backup may have set the timer off a second time for this deadline:
+    // take that signal back, so that it does not wake the loop again.
+    const TimerPair& pair = Timers(handle_);
+    Disarm(pair);
+    WaitForSingleObject(pair.timer, 0);
     return true;
 }
 
